The displayed month test checks three separate behaviours in one long sequence: paging across a year, paging at the bounds, and what midnight does to the shown month. Each part starts from whatever month the previous part left on screen, so one failure can upset later checks. The same long comparison is also repeated throughout. Please let each behaviour be tested from its own fresh start and make the comparisons short to read. The checks at the upper bound should cover the month as well as the year. No existing check may be lost or weakened.

PagingStaysWithinTheShownMonthsAndFollowsMidnight is really three tests that share one container. It pages from month 1 of 1404 back to month 12 of 1403 and forward to month 2. It then tries the bounds, and finally it returns to today and crosses midnight. The EXPECT macros do not stop a test, so a broken step in the first part leaves a wrong month on screen for the parts after it. The test name in the report then does not say which of the three behaviours is at fault.

The second weakness is repetition. Comparing the shown month takes a read of displayedMonthProvider and a parenthesised DisplayedMonth with the calendar system spelled out, although only the year and month differ from one such check to the next. At the upper bound the comparison shrinks to the year alone, which is shorter but also checks less. I want the short form to be the complete one.

I split the sequence into three tests and give the fixture three small helpers. startOnTheLastDayOfFarvardin sets the clock to 23:59 on 20 April 2025, calls start() and returns the controller, so each test opens with one line. shownMonth reads the provider, and persianMonth builds the expected value with the year first, as DisplayedMonth itself has it. The controller's show takes the month first, so I keep that difference in mind when writing the expected values.

A single helper that does the comparison itself would be shorter still. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the check that failed. With two value helpers the macro stays in the test body. I also decide against a derived fixture that starts the container in its constructor, because the starting time matters to the midnight test and a named call keeps it noticeable.

The upper bound shows what the complete comparison gains. After show(12, 3177) the page is month 12 of 3177, and next() must leave it there. Today the check reads only the year, so a next() that wrongly landed on month 1 of 3177 would still satisfy it. Compared with persianMonth(3177, 12), that result fails. The same applies after show(1, 1), which is ignored because year 1 of the solar calendar predates the lunar one: the page must still be month 12 of 3177, not just some month of that year.

The midnight part needs the most care, because it currently inherits two things from the earlier parts. First, goToToday() is called while the lower bound is shown, so it really has to move the page. In a fresh test the page already shows today's month and the call would prove nothing. I therefore page back to month 12 of 1403 first, call goToToday(), and check that month 1 of 1404 is shown. Second, the subscription opened for counting changes is still active when the clock advances. The container rebuilds observed providers at once and others when next read, so I open a subscription in the midnight test to keep it on the same path.

From there the values are the same as today. Starting at 23:59 on 20 April, 90 seconds lead to 00:00:30 on 21 April, and the shown month goes from month 1 to month 2 of 1404. Paging back shows month 1, which is no longer current, and another 24 hours must leave it there. These two checks belong together, since the first shows that the current month follows the day and the second shows that another month does not.

The checks on ignored requests stay with the first test, because they count changes while month 2 of 1404 is shown. The lower bound is still read from the controller and not written out. Besides the fixture helpers, the one difference outside the test bodies is that the old test name disappears and three names take its place, so a test filter that spells out the old name has to be adjusted. The program itself is not affected.

@@ -45,6 +45,21 @@
         timerServiceProvider.overrideWithValue(time_),
         bundledOccasionsProvider.overrideWithValue(BundledOccasions(dir_.filePath("none"))),
     });
+  }
+
+  // Starts at 23:59 on 31 Farvardin 1404, a minute before the solar month changes, and returns the
+  // controller of the displayed month.
+  DisplayedMonthController& startOnTheLastDayOfFarvardin() {
+    setTehran(IsoDates::of(2025, 4, 20), 23, 59);
+    start();
+    return scope_->read(displayedMonthProvider.notifier());
+  }
+
+  DisplayedMonth shownMonth() { return scope_->read(displayedMonthProvider); }
+
+  // Year first, as in DisplayedMonth; the controller's show() takes the month first.
+  static DisplayedMonth persianMonth(int year, int month) {
+    return DisplayedMonth{CalendarSystem::persian, year, month};
   }
 
   // The order of these members matters: store_ takes its path from dir_ during initialisation, and
@@ -98,17 +113,15 @@
   EXPECT_EQ(scope_->read(effectiveHijriMonthOffsetsProvider).offsetFor(1446, 11), 1);
 }
 
-TEST_F(CalendarProvidersTest, PagingStaysWithinTheShownMonthsAndFollowsMidnight) {
-  setTehran(IsoDates::of(2025, 4, 20), 23, 59);  // 31 Farvardin 1404
-  start();
-  auto& month = scope_->read(displayedMonthProvider.notifier());
-  EXPECT_EQ(scope_->read(displayedMonthProvider), (DisplayedMonth{CalendarSystem::persian, 1404, 1}));
+TEST_F(CalendarProvidersTest, PagingCrossesTheYearAndIgnoredRequestsAreSilent) {
+  auto& month = startOnTheLastDayOfFarvardin();
+  EXPECT_EQ(shownMonth(), persianMonth(1404, 1));
   // Paging back from month 1 crosses into month 12 of the year before.
   month.previous();
-  EXPECT_EQ(scope_->read(displayedMonthProvider), (DisplayedMonth{CalendarSystem::persian, 1403, 12}));
+  EXPECT_EQ(shownMonth(), persianMonth(1403, 12));
   month.next();
   month.next();
-  EXPECT_EQ(scope_->read(displayedMonthProvider), (DisplayedMonth{CalendarSystem::persian, 1404, 2}));
+  EXPECT_EQ(shownMonth(), persianMonth(1404, 2));
   int changes = 0;
   auto sub = scope_->listen(displayedMonthProvider, [&](const DisplayedMonth&) { ++changes; });
   // A month of 13, a year of 0 and the month already shown are all ignored without notifying
@@ -117,32 +130,42 @@
   month.show(5, 0);
   month.show(2, 1404);
   EXPECT_EQ(changes, 0);
+}
 
-  // Bounded paging.
+TEST_F(CalendarProvidersTest, PagingStopsAtTheFirstAndLastMonth) {
+  auto& month = startOnTheLastDayOfFarvardin();
   month.show(12, 3177);
   // Month 12 of 3177 is the upper bound, so next() leaves the page where it is.
   EXPECT_FALSE(month.canGoNext());
   month.next();
-  EXPECT_EQ(scope_->read(displayedMonthProvider).year, 3177);
+  EXPECT_EQ(shownMonth(), persianMonth(3177, 12));
   month.show(1, 1);
-  EXPECT_EQ(scope_->read(displayedMonthProvider).year, 3177);  // year 1 of the solar calendar predates the lunar one
+  EXPECT_EQ(shownMonth(), persianMonth(3177, 12));  // year 1 of the solar calendar predates the lunar one
   // The lower bound is read from the controller instead of being written out; showing it is
   // accepted, and previous() then has no effect.
   const auto first = month.bounds().first;
   month.show(first.month, first.year);
   EXPECT_FALSE(month.canGoPrevious());
   month.previous();
-  EXPECT_EQ(scope_->read(displayedMonthProvider), first);
+  EXPECT_EQ(shownMonth(), first);
+}
 
-  // At midnight a shown current month moves on; another month stays.
+// At midnight a shown current month moves on; another month stays.
+TEST_F(CalendarProvidersTest, MidnightMovesOnlyTheCurrentMonth) {
+  auto& month = startOnTheLastDayOfFarvardin();
+  // A listened provider rebuilds at once when the day changes, not at the next read.
+  auto sub = scope_->listen(displayedMonthProvider, [](const DisplayedMonth&) {});
+  // Paging away first gives goToToday() something to undo.
+  month.previous();
   month.goToToday();
+  EXPECT_EQ(shownMonth(), persianMonth(1404, 1));
   // 23:59 plus 90 seconds is 00:00:30 on 21 April, the first day of month 2.
   time_->advance(std::chrono::seconds(90));
-  EXPECT_EQ(scope_->read(displayedMonthProvider), (DisplayedMonth{CalendarSystem::persian, 1404, 2}));
+  EXPECT_EQ(shownMonth(), persianMonth(1404, 2));
   // Month 1 is no longer the current month, so the next midnight must not move it.
   month.previous();
   time_->advance(std::chrono::hours(24));
-  EXPECT_EQ(scope_->read(displayedMonthProvider), (DisplayedMonth{CalendarSystem::persian, 1404, 1}));
+  EXPECT_EQ(shownMonth(), persianMonth(1404, 1));
 }
 
 TEST_F(CalendarProvidersTest, ASelectedDayWinsOverToday) {
